The shift-hold keyboard test holds Ctrl, LShift and RShift all at once, so a mix-up between two of those keys would go unnoticed. Check the held state for single keys and for pairs too, because programs can ask which of the three is down.

ShiftHoldAndHangup types `<hold:Ctrl+LShift+RShift><release>z<hangup>`, so its hold names every shift key the notation knows. The state it leads to has `right_shift`, `left_shift` and `ctrl` all true, whichever name set whichever field. The mistake is an easy one to make: `ShiftState` declares its fields in the order right, left, ctrl, while the notation lists Ctrl, LShift, RShift.

Suppose LShift and RShift were swapped on the way from the script to the state. For `<hold:Ctrl+LShift+RShift>` the result would still be three true fields, the same as the correct result. For `<hold:LShift>` the correct state has only `left_shift` true, whereas the swapped one has only `right_shift` true, so a comparison fails at once.

I want checks at two levels. One reads the parsed items directly and uses the three pairs, which also shows that a list joined by plus signs keeps both of its names and does not gain the third. The other goes through `ScriptKeyboard` and holds each key alone, since `shift_state` is what a program actually calls. If only the keyboard check fails, the fault probably lies in playback and not in parsing. I leave the existing test as it is, because it covers the full hold followed by a key and a hangup. Designated initializers suit the expected values better than positional booleans, since the field order is exactly what a reader could get wrong.

I put a `<release>` between holds, so neither test depends on what one hold directly after another should mean. A release is itself a hold item with all fields false, so the pairs script has five items, with its holds at indexes 0, 2 and 4. On the keyboard, each `shift_state` call moves the script on by one step, so the calls must alternate between a held key and an empty state. The tests should pin the whole `ShiftState` each time, not one field, so that an extra key counts as a failure too.

@@ -39,6 +39,16 @@
   }
 }
 
+TEST(KeyScript, HoldListsOnlyTheShiftKeysItNames) {
+  const KeyScript s = parse_key_script(
+      "<hold:Ctrl+LShift><release><hold:Ctrl+RShift><release><hold:LShift+RShift>");
+  ASSERT_TRUE(s.ok()) << s.error;
+  ASSERT_EQ(s.items.size(), 5u);
+  EXPECT_EQ(s.items[0].shift, (ShiftState{.left_shift = true, .ctrl = true}));
+  EXPECT_EQ(s.items[2].shift, (ShiftState{.right_shift = true, .ctrl = true}));
+  EXPECT_EQ(s.items[4].shift, (ShiftState{.right_shift = true, .left_shift = true}));
+}
+
 TEST(KeyScript, NamesRoundTrip) {
   // A bare "<" would open a tag, so key_script_name has to give it a name that parses back to the
   // one character.
@@ -64,6 +74,17 @@
   EXPECT_EQ(polls, 0);
   EXPECT_EQ(kb.wait_key(), "c");
   EXPECT_THROW(kb.wait_key(), ScriptEnded);
+}
+
+TEST(ScriptKeyboard, EachShiftKeyIsReportedAsItself) {
+  // With all three keys held at once a mix-up between them would not show, so each is held alone.
+  ScriptKeyboard kb;
+  kb.type("<hold:Ctrl><release><hold:LShift><release><hold:RShift>");
+  EXPECT_EQ(kb.shift_state(), (ShiftState{.ctrl = true}));
+  EXPECT_EQ(kb.shift_state(), ShiftState{});
+  EXPECT_EQ(kb.shift_state(), (ShiftState{.left_shift = true}));
+  EXPECT_EQ(kb.shift_state(), ShiftState{});
+  EXPECT_EQ(kb.shift_state(), (ShiftState{.right_shift = true}));
 }
 
 TEST(ScriptKeyboard, ShiftHoldAndHangup) {
